In a document that began with a UTF-8 byte-order mark, the fallback after \uN can be a raw non-ASCII character. Today each byte of that character counts as one fallback character, so with the usual count of one the remaining bytes leak into the text as U+FFFD, and they also break a surrogate pair written as two \u words. A whole raw UTF-8 character should count as one, so \ucN counts characters there and not bytes, even when the input arrives in pieces. Malformed bytes should still count one each, and code-page documents should read as they do now.

The weakness is in take_raw_byte. It calls consume_fallback before it looks at what the byte is, so every raw byte uses up one fallback character. For a tab, for DEL, or for a byte in a code page, that is right, because one byte is one character there. For a document whose raw bytes are UTF-8 it is wrong, because a character from U+0080 up takes two to four bytes and the count is meant in characters.

Take \u1055 followed by a raw П, which is the bytes D0 9F, with the default fallback count of 1. The \u word gives П. D0 is then consumed as the fallback, and 9F goes on to hold_utf8_byte as if it were body text. A lone 9F starts no sequence, so settle_pending later decodes it to U+FFFD. The line reads П followed by a replacement character, where it should read just П. With a raw euro sign, E2 82 AC, two replacement characters follow instead of one.

Surrogate pairs suffer more. Suppose \u-10179 is followed by a raw euro sign as its fallback, and then comes \u-8704. The high half is held, E2 is skipped, and 82 reaches hold_utf8_byte, which sees a held surrogate and settles it as U+FFFD. When the low half arrives there is nothing left to pair it with, so U+1F600 is lost and a row of replacement characters stands in its place.

The obvious idea is to look at the lead byte, work out how many continuation bytes belong to it, and skip that many. That needs a counter that survives between calls, because the reader accepts bytes in pieces of any size and a character may be split between two of them. It would also skip bytes that do not continue the sequence at all when the input is malformed. I would rather not have a second, weaker idea of UTF-8 beside the one in utf8.h.

The class already has a place for an unfinished character, namely pending_utf8_. Text bytes wait there until four are present or something else settles them. While fallback_left_ is above zero, the raw bytes that arrive are fallback and not text, so the same buffer can hold them. The value of fallback_left_ tells which kind is held, and no new member is needed, so the class declaration stays as it is.

The counting goes into a file-local function, skip_held_fallback. It pops characters off the front of the held bytes and lowers the count once for each. With kMayContinue it pops only when valid_utf8_sequence_length says that the front is a complete sequence, or when four bytes are held, which is enough to decide the first character. With kCutShort it pops whatever is there, because no further byte can complete it. What is left moves to the start of the buffer.

Completing a character as soon as it is valid matters. If D0 9F stayed in the buffer until four bytes had arrived, the count would lag behind and the following text bytes would be mixed up with fallback bytes for longer than necessary. Checking after each byte means that П is dropped on its second byte, and the next raw byte is already treated as text. The function returns at once when nothing is held or nothing is left to skip, so ordinary tokens cost only two comparisons.

Malformed input should keep its present result where no valid character is involved. pop_utf8_character takes one byte for a malformed sequence, so each such byte counts as one fallback character, just as it does now. For E2 82 and then a question mark, with a count of 1, the present code skips E2, gives U+FFFD for 82, and then the question mark. With the new code both bytes wait, the text token cuts them short, E2 uses up the count, and 82 stays behind as text. The result is the same.

That means something has to close off held fallback bytes whenever a token other than a raw byte arrives. I do that once at the top of interpret, for every kind except kOtherText. A brace probably resets fallback_left_ itself, since a brace ends the skipping, so the held bytes have to be counted before that happens, or they would turn into text. Doing it in each handler would repeat the same call many times and be easy to forget.

Two more places can cut a character short. A raw tab or DEL arrives as kOtherText, so interpret does not cover it, and take_raw_byte has to skip the held bytes before it asks consume_fallback about the tab. The end of the document is the other, so finish does the same before settle_pending. Without that, a document that stops after \u1055 and D0 would gain a U+FFFD that it does not have today.

Holding fallback bytes means that a high surrogate and raw bytes can be held at the same time, which cannot happen now because hold_utf8_byte settles the surrogate first. When that happens, the bytes always came after the surrogate, since take_utf16_unit settles everything before it holds a new high half. So settle_pending has to give out the surrogate before the bytes. For the cases where only one of them is held, the order makes no difference.

The pair itself needs one more condition. If some held bytes are left over after the count runs out, they are body text between the two halves, and the halves must not combine across them. take_utf16_unit therefore pairs only when pending_utf8_size_ is zero. hold_utf8_byte, when it receives a text byte, now gives out just the lone surrogate and not the whole pending state, because the bytes held behind it may be the start of the very character that this byte continues.

There is a cost to state openly. A writer that puts \uc2 before a two-byte raw character, counting bytes, reads correctly today, and after this the skipping takes one more character than that writer meant. I still prefer characters, because the reader's own description speaks of fallback characters and counts \'hh, a control word or a symbol as one each. Code-page documents never put a byte into the buffer, so their raw bytes take the same path as before.

Tests should pin down \u1055 with a raw П and a raw euro sign under the default count, and \uc2 with two raw characters followed by ordinary text. The same input fed one byte at a time should give the same line. The surrogate pair with raw fallback after each half should give U+1F600. E2 82 before a question mark, before a brace, before a tab and at the end of the document should keep the results they have today, and so should a code-page document with one raw byte after \u.

@@ -19,9 +19,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the next raw byte may still complete the character that the held bytes begin.
+enum class HeldBytes : std::uint8_t { kMayContinue, kCutShort };
+
+// Skips the fallback characters at the front of the raw UTF-8 bytes held after a \u and moves
+// the rest to the start. A whole character counts as one fallback character, and so does each
+// byte that belongs to no valid sequence. An unfinished character stays held while it may
+// continue. Once fallback_left is 0, the bytes still held are text.
+void skip_held_fallback(char (&held)[4], std::size_t& size, std::int64_t& fallback_left,
+                        HeldBytes state) {
+    if (size == 0 || fallback_left == 0) {
+        return;
+    }
+    std::string_view bytes(held, size);
+    while (fallback_left > 0 && !bytes.empty()) {
+        // Four bytes are enough to decide the first character, valid or not.
+        const bool decided = state == HeldBytes::kCutShort || bytes.size() == sizeof held ||
+                             valid_utf8_sequence_length(bytes) > 0;
+        if (!decided) {
+            break;
+        }
+        pop_utf8_character(bytes);
+        --fallback_left;
+    }
+    std::memmove(held, bytes.data(), bytes.size());
+    size = bytes.size();
+}
+
 }  // namespace
 
 void RtfInterpreter::interpret(const RtfToken& token) {
+    // Only another raw byte can continue a fallback character held in part. Any other token cuts
+    // it short, and its bytes are counted before the token itself is.
+    if (token.kind != RtfToken::Kind::kOtherText) {
+        skip_held_fallback(pending_utf8_, pending_utf8_size_, fallback_left_,
+                           HeldBytes::kCutShort);
+    }
     switch (token.kind) {
         case RtfToken::Kind::kText:
             take_text(token.text);
@@ -50,8 +83,10 @@
     }
 }
 
-// Held UTF-8 bytes or a held high surrogate are given out before the sink closes its last line.
+// Held UTF-8 bytes or a held high surrogate are given out before the sink closes its last line,
+// except for held bytes that are still fallback, which are dropped.
 void RtfInterpreter::finish() {
+    skip_held_fallback(pending_utf8_, pending_utf8_size_, fallback_left_, HeldBytes::kCutShort);
     settle_pending();
     sink_.finish();
 }
@@ -109,15 +144,21 @@
 }
 
 void RtfInterpreter::take_raw_byte(unsigned char byte) {
+    // A byte of a UTF-8 character is no fallback character by itself, so hold_utf8_byte does the
+    // counting once the character is whole.
+    if (byte >= 0x80 && raw_bytes_ == RtfRawBytes::kUtf8) {
+        hold_utf8_byte(byte);
+        return;
+    }
+    // Here one byte is one character; a tab or DEL also cuts short a character held in part.
+    skip_held_fallback(pending_utf8_, pending_utf8_size_, fallback_left_, HeldBytes::kCutShort);
     if (consume_fallback()) {
         return;
     }
     if (byte < 0x80) {
         emit_character(byte);  // a tab or DEL
-    } else if (raw_bytes_ == RtfRawBytes::kCodePage) {
+    } else {
         take_escaped_byte(byte);
-    } else {
-        hold_utf8_byte(byte);
     }
 }
 
@@ -263,7 +304,8 @@
 }
 
 void RtfInterpreter::take_utf16_unit(char32_t unit) {
-    if (is_low_surrogate(unit) && high_surrogate_ != 0) {
+    // Bytes still held here are text that stands between the two halves, so they break the pair.
+    if (is_low_surrogate(unit) && high_surrogate_ != 0 && pending_utf8_size_ == 0) {
         const char32_t character = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
         high_surrogate_ = 0;
         sink_.append_character(character);
@@ -280,12 +322,21 @@
 }
 
 void RtfInterpreter::hold_utf8_byte(unsigned char byte) {
-    if (high_surrogate_ != 0) {
-        settle_pending();  // the lone surrogate comes before these bytes
+    // A text byte ends the wait for a low half, and the lone surrogate comes before the bytes.
+    // Those already held stay, since this byte may continue them. A fallback byte leaves the
+    // surrogate waiting: the low half may follow the fallback.
+    if (fallback_left_ == 0 && high_surrogate_ != 0) {
+        sink_.append_character(kReplacementCharacter);
+        high_surrogate_ = 0;
+    }
+    pending_utf8_[pending_utf8_size_++] = static_cast<char>(byte);
+    if (fallback_left_ > 0) {
+        skip_held_fallback(pending_utf8_, pending_utf8_size_, fallback_left_,
+                           HeldBytes::kMayContinue);
+        return;
     }
     // When the fourth byte arrives, one character is decoded from the front and the leftover bytes
     // move to the start, leaving room for the next byte.
-    pending_utf8_[pending_utf8_size_++] = static_cast<char>(byte);
     if (pending_utf8_size_ == sizeof pending_utf8_) {
         std::string_view bytes(pending_utf8_, pending_utf8_size_);
         sink_.append_character(pop_utf8_character(bytes));
@@ -325,15 +376,16 @@
 }
 
 void RtfInterpreter::settle_pending() {
+    // When both are held, the bytes followed the surrogate: they are what its fallback left over.
+    if (high_surrogate_ != 0) {
+        sink_.append_character(kReplacementCharacter);
+        high_surrogate_ = 0;
+    }
     if (pending_utf8_size_ > 0) {
         for_each_utf8_character(std::string_view(pending_utf8_, pending_utf8_size_),
                                 [&](char32_t c) { sink_.append_character(c); });
         pending_utf8_size_ = 0;
     }
-    if (high_surrogate_ != 0) {
-        sink_.append_character(kReplacementCharacter);
-        high_surrogate_ = 0;
-    }
 }
 
 }  // namespace carving
